On Linux hosts, adapters such as virbr0, vmnet8, cni0, veth1a2b3c, wg0, ppp0, ipsec0 and container bridges (br- plus twelve hex digits) count as real network adapters. Their addresses can therefore come first and end up in the join link, where other devices on the LAN probably cannot reach them. Flag these names as virtual, while br0 and br-lan stay real.

isVirtualInterface decides from the name alone. Its pattern knows names such as vEthernet, utun, bridge and docker, plus tun and tap at the start, but it lacks several short names that are common on Linux. virbr0 does not contain the word bridge, and vmnet8, wg0 and br-1a2b3c4d5e6f match no alternative either. These adapters are therefore reported as real.

The consequence lies in the ranking. The header promises real adapters before virtual ones, then order by ipScore, and the join link and QR code take the first address. Suppose a laptop has wlan0 with 10.0.0.5 and virbr0 with 192.168.122.1. Both count as real today, ipScore gives 2 to the first and 3 to the second, so the guest bridge wins and the link carries an address that a phone on the same network probably cannot reach. Once virbr0 is virtual, 10.0.0.5 comes first whatever the scores are.

I could append these names to the existing pattern, but it searches anywhere in the name and ignores letter case. That suits long, distinctive words. Fragments such as wg, ppp or br- are too short for it, because they could turn up inside an unrelated adapter name. I prefer a separate test that must match the whole name in its exact case, with isVirtualInterface asking it first and then falling through to the present pattern. Any name that is virtual today stays virtual, and the signature does not change. Using interface flags instead would need another field in NetInterface, and flags would probably not tell a guest bridge from a bridge over a real adapter.

The bridges need the most care. A plain br0 often joins a physical port to the LAN, and br-lan is a usual name for the LAN side of a router, so treating everything that starts with br as virtual would demote the right address. Container networks name their bridge br- followed by twelve lower-case hex digits, and only that exact shape qualifies: br-1a2b3c4d5e6f goes from false to true, while br-lan gives false before and after. The cni, virbr, vmnet, wg, ppp and ipsec names need at least one digit and nothing after the digits, so a custom name such as wg-home remains real. For veth I accept any run of letters, digits or underscores, since the suffix is usually generated.

Callers will notice two things: the virtual flag becomes true for these adapters, and their addresses move behind those of real ones. The addresses are still returned, so a machine whose only link is ppp0 keeps its entry. A test should pin each new name as virtual, and br0, br-lan, wg-home and a br- name with eleven hex digits as real. One ranking case should put virbr0 at 192.168.122.1 ahead of wlan0 at 10.0.0.5 in the input and expect wlan0 first in the result.

@@ -41,6 +41,24 @@
   return false;
 }
 
+// Whether the name has the form that Linux and similar systems give to adapters for guests and
+// tunnels:
+//   veth1a2b3c         one end of a pair that leads into a container
+//   br-1a2b3c4d5e6f    the bridge of a container network, named by twelve hex digits of its id
+//   cni0 virbr0 vmnet8 bridges and networks for containers and virtual machines
+//   wg0 ppp0 ipsec0    tunnels and point-to-point links
+// These names are short, so the whole name must fit, in this letter case. br0 and br-lan do not:
+// such bridges commonly join real adapters to the local network.
+bool hasGuestOrTunnelName(std::string_view name) {
+  static const boost::regex re(
+      "veth\\w+|"
+      "br-[0-9a-f]{12}|"
+      "(?:cni|virbr|vmnet)\\d+|"
+      "(?:wg|ppp|ipsec)\\d+",
+      boost::regex::perl | boost::regex::no_mod_m);
+  return boost::regex_match(name.begin(), name.end(), re);
+}
+
 // Picks the structure by sa_family and copies the raw bytes, which are in network order, so the
 // first byte is the first number of a dotted address. Null and other families, such as link-layer
 // entries, give an empty vector.
@@ -72,9 +90,11 @@
   return 0;
 }
 
-// Matches anywhere in the name in any letter case, except that tun and tap count only at the
-// start. bridge100 and utun3 are both virtual by this test.
+// Short system names are tested as a whole by hasGuestOrTunnelName. The pattern here matches
+// anywhere in the name in any letter case, except that tun and tap count only at the start.
+// bridge100 and utun3 are both virtual by this pattern.
 bool isVirtualInterface(std::string_view name) {
+  if (hasGuestOrTunnelName(name)) return true;
   static const boost::regex re(
       "(?i)vEthernet|VirtualBox|VMware|WSL|Hyper-V|docker|vbox|utun|awdl|llw|bridge|^tun|^tap|ZeroTier|"
       "Tailscale|"
